The share panel is fitted and centred by the full content box of each visible sprite. A sprite made from a trimmed frame keeps its transparent margin in that box, so the panel can be shrunk more than its pictures need and can sit off centre. Measure what the sprites actually draw, in the space of the panel's parent, and without enlarging the result when that parent is rotated. Sprites that draw their whole content box under an unrotated parent should measure as they do now. Placement must also stay well defined when the panel exactly fills the visible rectangle.

The measurement starts in spriteBounds, which takes sprite->getContentSize() and builds a rectangle from (0, 0) with that width and height. That rectangle goes through nodeToWorldTransform and is united with the rectangles of the children. The result is named as what the panel draws, but a content box is only the frame's nominal area. CCSprite treats the untrimmed size as the content size and places the texture rectangle inside it at the frame's offset.

For an untrimmed picture the two rectangles coincide and the present code is right. For a trimmed frame they differ: the atlas stores only the part with pixels, while the content size still covers the transparent margin. The margin therefore counts as drawn area. It enlarges the union when it reaches past the other pictures, and it moves the centre when it is uneven.

Take a panel whose only visible sprite has a 600 × 400 content box and draws 500 × 300 at offset (50, 100), on a 960 × 640 phone rectangle starting at (0, 0), with no other scale or rotation involved. The present lines measure 600 × 400 and put the middle of that box at a height of 640 × 0.495 = 316.8. The picture's own middle is at 250 inside the box, not 200, so it appears 50 units too high, at 366.8. With the new measurement the box is 500 × 300 and the picture's middle lands at 316.8.

The scale suffers in the same way. Suppose the content box is 1000 × 700 and the drawn part is 800 × 500. On the same 960 × 640 rectangle, a fit by the content box gives about 0.914, because 640 / 700 is the smallest ratio. The picture itself already fits, so measuring the quad gives a scale of 1 and the panel keeps its full size.

The sprite already exposes what I need. getOffsetPosition is the lower-left corner of the quad in the sprite's own space, and getTextureRect().size is its width and height in points, the same unit as the content size. quadRect combines the two. I considered getQuad, whose vertices look more direct, but a sprite under a batch node keeps its quad in the batch node's space and rewrites it only at the next batch draw. The offset and the rectangle are in the sprite's space in both cases, and they do not depend on a draw having happened.

The second weakness is the route into the parent's space. drawnBounds first gets an axis-aligned box in world space and then applies the parent's worldToNodeTransform to it. Each step puts an axis-aligned box around a possibly rotated rectangle, so under a rotated parent the result grows twice. For a 100 × 100 sprite whose parent is rotated by 45 degrees, the world box is about 141 on a side, and mapping it back gives about 200. In the parent's space the sprite still occupies exactly 100 × 100.

boundsIn removes that by mapping the four corners individually. Each corner goes through convertToWorldSpace on the sprite and then convertToNodeSpace on the target space, and only the final points are boxed. In the rotated example the two rotations cancel for each point, apart from rounding, and the box is 100 × 100 again. A sprite rotated relative to the panel's parent still needs an axis-aligned box around its corners, and it still gets one.

I could instead accumulate the transforms while descending the tree. That would avoid walking up the parents for each sprite, but it changes more of the traversal, and the panel is probably small enough for the cost not to matter. The point conversions are already part of CCNode and leave the recursion as it is, with one extra argument passed down.

A panel without a parent needs no separate branch in drawnBounds. getParent() then returns null, boundsIn leaves the points in world space, and the function returns world coordinates as it does today. With a parent, the coordinates remain those of the parent, which is the space in which setPosition places the panel.

The existing treatment of empty rectangles has to survive. A sprite scaled to zero gives four coincident corners, so boundsIn returns a rectangle of no area and unite ignores it. That is why I box each sprite separately and then unite the boxes. Feeding all the corners into one running minimum and maximum would let a collapsed sprite stretch the result to its position. The visibility check stays ahead of the sprite measurement, so a hidden node still hides its subtree.

The placement has a problem of its own at the exact fit. std::clamp requires its lower limit not to exceed its upper one, and the present comment says that the fitted scale keeps the limits ordered. That holds in exact arithmetic, but not necessarily in float. If the visible width is 960 and the scaled drawing measures 960.00006, half of it is 480.00003. The lower limit is then 480.00003 and the upper one about 479.99997, which makes the call undefined.

keepInside expresses the same limits with std::min followed by std::max. With ordered limits it returns what std::clamp returns, so ordinary placement does not change. With crossed limits the lower one wins, and in the 960 example the centre is 480.00003, off by no more than the rounding itself. Testing for a full span with a tolerance would work too, but it adds a number that someone has to choose and defend.

Two callers of this measurement matter. GameSceneUIMgr passes the visible rectangle and the tablet flag to placeOnScreen, and a test calls drawnBounds after placing the panel. Both signatures stay as they are. For untrimmed pictures under an unrotated parent the returned rectangle is the same up to float rounding. For trimmed pictures it becomes smaller, and the panel may be larger on screen or stand in a slightly different place, which is the wanted difference.

A test should pin down a trimmed sprite with an uneven margin, checking both the size of drawnBounds and where its centre lands. It should also cover an untrimmed sprite, a rotated parent, a sprite scaled to zero and a hidden subtree. A drawing that is scaled to fill the rectangle deserves a case of its own, with a small float tolerance at the edges. The CCAffineTransform.h include goes because these functions no longer call CCRectApplyAffineTransform, and the opening comment should say that placement follows the drawn quads.

@@ -1,7 +1,8 @@
 /*
  * Runs a share panel that the layout reader builds from kLayoutFile. The layout's named nodes
  * reach m_members through setters that map "set" plus a member name to a slot. Once the panel is
- * loaded it shows the newest snapshot in its preview; placeOnScreen then scales it down to fit and
+ * loaded it shows the newest snapshot in its preview; placeOnScreen then measures the quads that its
+ * sprites draw, without the transparent margins of trimmed frames, scales the panel down to fit and
  * centres what it draws on the visible rectangle. Buttons are dispatched by tag: each share action
  * needs the network, and close takes the panel down and frees its textures and frames.
  */
@@ -11,7 +12,6 @@
 #include <utility>
 
 #include "engine2d/CCDirector.h"
-#include "engine2d/cocoa/CCAffineTransform.h"
 #include "engine2d/cocoa/CCArray.h"
 #include "engine2d/extern/CCBReader/CCBReader.h"
 #include "engine2d/platform/AppFolders.h"
@@ -54,9 +54,48 @@
         std::max(a.getMaxY(), b.getMaxY()) - bottom);
 }
 
-// The world rectangle of every visible sprite under the node: the layers
-// and menus around them are screen-sized and draw nothing themselves.
-CCRect spriteBounds(CCNode* node)
+// The rectangle the sprite's quad covers, in the sprite's own space. The
+// content box of a trimmed frame is larger: it keeps the transparent margin
+// that was cut off in the atlas.
+CCRect quadRect(const CCSprite& sprite)
+{
+    const CCPoint& offset = sprite.getOffsetPosition();
+    const CCSize& size = sprite.getTextureRect().size;
+    return CCRect(offset.x, offset.y, size.width, size.height);
+}
+
+// The upright box, in the given space (the world when it is null), around a
+// rectangle of the node's own space.
+CCRect boundsIn(CCNode* space, CCNode* node, const CCRect& rect)
+{
+    // The corners are mapped all the way before they are boxed. A box taken in the world and then
+    // mapped into a rotated space would have to be boxed again, and would grow each time.
+    const auto mapped = [space, node](float x, float y) {
+        const CCPoint world = node->convertToWorldSpace(CCPoint(x, y));
+        return space ? space->convertToNodeSpace(world) : world;
+    };
+    const CCPoint a = mapped(rect.getMinX(), rect.getMinY());
+    const CCPoint b = mapped(rect.getMaxX(), rect.getMinY());
+    const CCPoint c = mapped(rect.getMinX(), rect.getMaxY());
+    const CCPoint d = mapped(rect.getMaxX(), rect.getMaxY());
+    const auto [left, right] = std::minmax({ a.x, b.x, c.x, d.x });
+    const auto [bottom, top] = std::minmax({ a.y, b.y, c.y, d.y });
+    return CCRect(left, bottom, right - left, top - bottom);
+}
+
+// The centre, moved just far enough that half a length on either side of it
+// stays between low and high.
+float keepInside(float centre, float half, float low, float high)
+{
+    // When the length fills the whole span, rounding can put the lower limit just above the upper
+    // one. std::clamp does not allow that; here the lower limit wins.
+    return std::max(low + half, std::min(centre, high - half));
+}
+
+// The rectangle that the visible sprites under the node draw, in the given
+// space (the world when it is null): the layers and menus around them are
+// screen-sized and draw nothing themselves.
+CCRect spriteBounds(CCNode* node, CCNode* space)
 {
     CCRect bounds;
     // An invisible node hides its whole subtree, so none of its sprites count.
@@ -64,14 +103,13 @@
         return bounds;
     }
     if (auto* sprite = dynamic_cast<CCSprite*>(node)) {
-        const CCSize size = sprite->getContentSize();
-        // A rotated sprite gives the axis-aligned box around its transformed corners.
-        bounds = CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), sprite->nodeToWorldTransform());
+        // A sprite rotated against the space gives the axis-aligned box around its corners.
+        bounds = boundsIn(space, sprite, quadRect(*sprite));
     }
     if (CCArray* children = node->getChildren()) {
         for (unsigned i = 0; i < children->count(); ++i) {
             if (auto* child = dynamic_cast<CCNode*>(children->objectAtIndex(i))) {
-                bounds = unite(bounds, spriteBounds(child));
+                bounds = unite(bounds, spriteBounds(child, space));
             }
         }
     }
@@ -144,14 +182,9 @@
 
 CCRect ShareImageLayer::drawnBounds()
 {
-    const CCRect world = spriteBounds(this);
-    CCNode* parent = getParent();
-    if (!parent) {
-        return world;
-    }
     // The bounds are given in the parent's space, the same space as the position that
-    // placeOnScreen sets.
-    return CCRectApplyAffineTransform(world, parent->worldToNodeTransform());
+    // placeOnScreen sets. Without a parent they are in world space.
+    return spriteBounds(this, getParent());
 }
 
 void ShareImageLayer::placeOnScreen(const CCRect& visible, bool tablet)
@@ -170,13 +203,12 @@
     const CCRect drawn = drawnBounds();
     const float halfWidth = drawn.size.width / 2;
     const float halfHeight = drawn.size.height / 2;
-    // The clamp keeps the panel's half-size inside each edge; the fitted scale keeps these bounds
-    // ordered.
-    const float x = std::clamp(visible.origin.x + visible.size.width / 2, visible.getMinX() + halfWidth,
-        visible.getMaxX() - halfWidth);
-    const float y = std::clamp(
-        visible.origin.y + visible.size.height * (tablet ? kTabletHeightShare : kPhoneHeightShare),
-        visible.getMinY() + halfHeight, visible.getMaxY() - halfHeight);
+    // Where the drawn centre belongs, held back from each edge by half of what is drawn.
+    const float heightShare = tablet ? kTabletHeightShare : kPhoneHeightShare;
+    const float x = keepInside(
+        visible.origin.x + visible.size.width / 2, halfWidth, visible.getMinX(), visible.getMaxX());
+    const float y = keepInside(
+        visible.origin.y + visible.size.height * heightShare, halfHeight, visible.getMinY(), visible.getMaxY());
     // The measurement was taken at the origin, so this offset moves the drawn centre onto (x, y)
     // even when the drawing does not start at the node's origin.
     setPosition(CCPoint(x - (drawn.origin.x + halfWidth), y - (drawn.origin.y + halfHeight)));
